When a read from a property bag fails, the error says only that there was an overflow or a type mismatch. Controls read several properties in a row, so whoever sees the error cannot tell which saved setting is wrong. The description should keep its standard wording and go on to name the property as it was written, the type it holds and the type it was read as. When the stored value is a number, the description should give that number too. Stored text should stay out of the description. Error numbers and successful reads must not change.

ReadProperty has two ways to fail once it has found an entry. If the stored value and the default have different types and are not both numbers, it raises TypeMismatch. If both are numbers, it calls ConvertNumber, which raises Overflow when the rounded value does not fit the 16-bit or 32-bit type of the default. All of these raises pass the error number alone, so the description is the standard one for that number, and nothing in it says which property was being read.

That matters because of how the bag is used. A text box reads its prefix alignment, prefix width and suffix one after another, and the drawing control passes keys and defaults from a table to ReadProperty. If one saved value in such a series is bad, the user sees a bare "Overflow" or "Type mismatch", and the maintainer has to work out which key was involved. At the point of failure ReadProperty has the entry, its value and the default in hand, so this is where the information should be added.

I add a helper, RaiseFor, that takes the error number, the key, the stored value and the default. It starts with StandardDescription(number) and appends the property, what it holds and the type it was read as. It then calls the overload of platform::Raise that accepts a description. Code that tests the error number still gets 6 or 13, and the familiar words still come first in the text. RaiseFor has to be marked [[noreturn]], because ReadProperty ends with this call and returns no value after it.

I considered catching the error in ReadProperty and raising it again with the key attached. That would keep ConvertNumber's signature as it is, but it would add a try block to every conversion only to rebuild an error that can be complete from the start. ConvertNumber sits in the anonymous namespace, so giving it the key as a first parameter affects no other file. For the key I use the spelling recorded in the entry and not the one the caller passed. The two can differ only in ASCII case, and the recorded spelling is the one that was written with the value.

Take "PrefixAlign" holding the Long 40000 and read with an Integer default of 1. Today the read raises error 6 with the description "Overflow". With the new code it is still error 6, and the description is: Overflow: property "PrefixAlign" holds Long 40000 and was read as Integer. If "Suffix" holds a Boolean and is read with a text default, error 13 today says "Type mismatch". It will say: Type mismatch: property "Suffix" holds Boolean and was read as String.

Numbers need some care when they are formatted. A stream's default of six significant digits would show 2147483647.5 as 2.14748e+09, which hides how close the value is to the Long limit, so I set the precision to 15. I also imbue the classic locale, so that a global locale with digit grouping cannot change the text. NaN fails the range check as before, and the stream prints it as a word. Stored text is represented by its type alone, because it can be of any length and would swamp the message.

The range comparisons and the returned values stay as they are, so a read that succeeds today gives the same result. The one visible difference is the longer description on a failed read. Before this goes in, it still has to be checked that no code compares the description with the bare standard text; comparing numbers is probably the normal practice.

Tests should pin down both error numbers together with the new descriptions. One case should overflow an Integer read and another a Long read, since each has its own range check. A mismatch case should store text and confirm that the text itself does not appear in the description. A further case should write a key in one casing, read it in another and expect the written casing in the message.

@@ -2,12 +2,15 @@
  * Keeps typed values under lowercased keys and reads them back in the type of the caller's
  * default. The typed readers all go through ReadProperty, which returns the default, the stored
  * value or a converted number, so the std::get that follows finds the type it asks for. A write is
- * first compared with its default, and an equal one removes the entry.
+ * first compared with its default, and an equal one removes the entry. A read that fails raises an
+ * error whose description names the property, what it holds and the type it was read as.
  */
 #include "platform/forms.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/Error.h"
 
@@ -25,9 +28,37 @@
   return std::get<double>(v);
 }
 
+// The name of a value's type, as error descriptions give it.
+const char* TypeName(const PropertyValue& v) {
+  if (std::holds_alternative<bool>(v)) return "Boolean";
+  if (std::holds_alternative<std::int16_t>(v)) return "Integer";
+  if (std::holds_alternative<std::int32_t>(v)) return "Long";
+  if (std::holds_alternative<double>(v)) return "Double";
+  return "String";
+}
+
+// What a property holds: the type and, for a number, its value. Text is given by type alone,
+// since it can be of any length.
+std::string Describe(const PropertyValue& v) {
+  if (!IsNumber(v)) return TypeName(v);
+  std::ostringstream out;
+  // No digit grouping, and enough digits to show a Long with a fraction in full.
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << TypeName(v) << ' ' << AsDouble(v);
+  return out.str();
+}
+
+// Raises number for a failed read of key: the standard description, then the details.
+[[noreturn]] void RaiseFor(int number, const std::string& key, const PropertyValue& stored,
+                           const PropertyValue& def) {
+  platform::Raise(number, platform::StandardDescription(number) + ": property \"" + key + "\" holds " +
+                              Describe(stored) + " and was read as " + TypeName(def));
+}
+
 // A stored number read as def's numeric type; a whole type rounds ties to even and
-// raises overflow (6) when the value does not fit.
-PropertyValue ConvertNumber(const PropertyValue& stored, const PropertyValue& def) {
+// raises overflow (6), naming key, when the value does not fit.
+PropertyValue ConvertNumber(const std::string& key, const PropertyValue& stored, const PropertyValue& def) {
   const double d = AsDouble(stored);
   if (std::holds_alternative<double>(def)) return d;
   // Rounding comes before the range check: for a 16-bit default 32767.4 becomes 32767 and fits,
@@ -37,11 +68,11 @@
     // Negated so that NaN, which fails both comparisons, also raises overflow instead of reaching
     // the cast, where it would be undefined.
     if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
-      platform::Raise(platform::ErrNo::Overflow);
+      RaiseFor(platform::ErrNo::Overflow, key, stored, def);
     return static_cast<std::int16_t>(r);
   }
   if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-    platform::Raise(platform::ErrNo::Overflow);
+    RaiseFor(platform::ErrNo::Overflow, key, stored, def);
   return static_cast<std::int32_t>(r);
 }
 
@@ -61,8 +92,10 @@
   if (it == values_.end()) return def;
   const PropertyValue& v = it->second.value;
   if (v.index() == def.index()) return v;
-  if (IsNumber(v) && IsNumber(def)) return ConvertNumber(v, def);
-  platform::Raise(platform::ErrNo::TypeMismatch);
+  // Errors give the key in its recorded spelling, the one written with the value.
+  const std::string& written = it->second.key;
+  if (IsNumber(v) && IsNumber(def)) return ConvertNumber(written, v, def);
+  RaiseFor(platform::ErrNo::TypeMismatch, written, v, def);
 }
 
 void PropertyBag::WriteProperty(std::string_view key, const PropertyValue& value, const PropertyValue& def) {
